The file name offered for a report should be made of whole, printable characters. Today line breaks and control characters outside ASCII, such as U+0085 or U+2028, stay in the middle of the name, although a plain "\n" is dropped. A long equation cut to 80 units can also lose the accent of its last letter, when that accent is a separate combining mark. Drop these line breaks and control characters like the ASCII ones, and let the cut fall between whole characters. A single character longer than the limit must still give a name. Trimming, the 80-unit limit and "rapport.txt" stay.

`ReportFileName` filters the equation unit by unit, trims blanks and dots from both ends, cuts what is left to `kMaxNameLength`, trims the end again and adds ".txt". The outline is sound. Two of its steps, however, work with too narrow an idea of a character: the filter knows only ASCII control characters, and the cut knows only surrogate pairs.

The filter rests on `IsControl`, which is true for units below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is a line break. U+2028 and U+2029 separate lines and paragraphs. All of these pass the filter today. The trimming removes U+0085, U+2028 and U+2029 at the ends, because `isSpace` is true for them, but in the middle they stay. The form passes `equationEdit->text()` straight in, so text pasted from another program can probably carry them.

Take "x=1", then U+2028, then "+2". Under the present lines the separator is neither below 0x20 nor equal to 0x7F, so the name is "x=1", the separator, "+2" and ".txt": a file name with a line break inside it. With the wider test the separator is dropped and the name is "x=1+2.txt", just as it already is when the break is "\n".

For the test itself I use `QChar::category()` instead of more numeric ranges. `Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, so everything dropped today is still dropped. `Separator_Line` and `Separator_Paragraph` add the two separators. I leave out the category for format characters, because it contains the zero-width joiner, which holds some emoji together; dropping it would change visible text.

The cut has the second problem. It takes 80 units and steps back by one only if the last unit is a high surrogate. A letter followed by a combining mark is also one character to the reader, but neither of its units is a surrogate. Take "x=", 77 ones, then "e" and U+0301, which is 81 units. The "e" is the 80th unit and the accent the 81st, so the present lines keep the "e" and lose its accent. The name then ends in a letter that the user did not write.

`QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it belongs to Qt Core, so only an include is needed. I place it at `kMaxNameLength` and ask whether that position is a boundary. If it is not, `toPreviousBoundary` gives the end of the last whole character before it. In the example that is 79, so the name is "x=" with 77 ones and ".txt". Checking for combining marks by hand would be the alternative, but it would miss joined sequences and repeat rules that Qt already maintains.

One case needs care. If a single character is longer than the limit, for example "a" followed by 100 copies of U+0301, the previous boundary is 0. Cutting there would leave nothing and the user would be offered "rapport.txt". Today the first 80 units are kept, and that is the better answer, so a position of 0 falls back to the plain limit. The surrogate check stays after that, so that even this fallback never separates a surrogate pair.

Plain equations keep their names. In ASCII text without line breaks every position is a grapheme boundary, so "x=" followed by 100 "1+" is still cut to 80 units and still ends in "+". The emoji example also holds: with "x=", 77 ones and an emoji, position 80 lies inside the surrogate pair, the previous boundary is 79, and the name has the same 79 units as now. The cut never moves past 80, so the reasoning about the 255-byte limit still applies.

The trimming loops are worth rewriting at the same time, since the loop for the end is written twice around the cut and both copies depend on the `first` and `end` indices. A helper on `QStringView` that trims both ends can serve before and after the cut. The second call cannot remove anything at the front, because the first unit has already been found to be neither blank nor dot. Working on views also makes the index arithmetic unnecessary, and a `QString` is made only for the result. The view refers to the local `name`, which lives until the function returns.

No signature changes, and the rest of the program still passes an equation and gets a file name. The visible difference is limited to equations that contain the additional control characters or separators, and to long ones whose cut would fall inside a character.

The existing test compares an equation with its expected name, so the new cases fit there as further pairs. I would pin down U+0085, U+2028 and U+2029 in the middle of an equation, the accented "e" across the limit, and the "a" with 100 accents, which should give 80 units plus ".txt". A case where the accent is the 80th unit is useful too: there the character fits completely and must be kept.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "form_font.h"
@@ -15,9 +16,45 @@
 
 constexpr qsizetype kMaxNameLength = 80;  // UTF-8 of 80 UTF-16 units fits a 255-byte file name
 
-bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+// Line breaks and other control characters, in ASCII and beyond.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsForbiddenInFileNames(QChar c) { return QStringView(u"/\\:*?\"<>|").contains(c); }
+
+bool IsBlankOrDot(QChar c) { return c.isSpace() || c == u'.'; }
+
+QStringView WithoutOuterBlanksAndDots(QStringView name) {
+  while (!name.isEmpty() && IsBlankOrDot(name.front())) {
+    name = name.sliced(1);
+  }
+  while (!name.isEmpty() && IsBlankOrDot(name.back())) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// Where to cut a name longer than kMaxNameLength: at the limit, or before the character that
+// crosses it. A letter and its combining marks are one character here.
+qsizetype CutPosition(QStringView name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxNameLength);
+  qsizetype cut = finder.isAtBoundary() ? kMaxNameLength : finder.toPreviousBoundary();
+  // Example: "a" followed by 100 combining accents is one character with no boundary before the
+  // limit. It is cut at the limit, since a part of it is better than no name.
+  if (cut <= 0) {
+    cut = kMaxNameLength;
+  }
+  return name[cut - 1].isHighSurrogate() ? cut - 1 : cut;  // never half a surrogate pair
+}
 
 }  // namespace
 
@@ -26,35 +63,22 @@
   name.reserve(equation.size());
   for (const QChar c : equation) {
     if (!IsControl(c)) {
-      // Control characters are dropped, and forbidden ones become "_": "a*b" gives "a_b".
+      // Line breaks and other control characters are dropped, and forbidden ones become "_":
+      // "a*b" gives "a_b".
       name += IsForbiddenInFileNames(c) ? QChar(u'_') : c;
     }
   }
-  const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
-  qsizetype first = 0;
   // Blanks and dots are trimmed from both ends: " ..x=1. " becomes "x=1".
-  while (first < name.size() && trimmed(name[first])) {
-    ++first;
-  }
-  qsizetype end = name.size();
-  while (end > first && trimmed(name[end - 1])) {
-    --end;
-  }
+  QStringView kept = WithoutOuterBlanksAndDots(name);
   // Example: "x=" followed by 100 "1+" is 202 units. It is cut to 80, which is "x=" plus 39 "1+";
   // the final "+" is not trimmed.
-  if (end - first > kMaxNameLength) {
-    end = first + kMaxNameLength;
-    // Example: "x=" plus 77 ones is 79 units, and the emoji's high surrogate is the 80th, so the
-    // cut falls before it.
-    if (name[end - 1].isHighSurrogate()) {
-      --end;  // never half a character
-    }
-    while (end > first && trimmed(name[end - 1])) {
-      --end;
-    }
+  if (kept.size() > kMaxNameLength) {
+    // Example: "x=" plus 77 ones is 79 units. An emoji after them, or an "e" with a combining
+    // accent, would cross the limit, so the cut falls before it.
+    // The cut can leave a blank or a dot last, so the name is trimmed again.
+    kept = WithoutOuterBlanksAndDots(kept.first(CutPosition(kept)));
   }
-  name = name.sliced(first, end - first);
-  return (name.isEmpty() ? QStringLiteral("rapport") : name) + QStringLiteral(".txt");
+  return (kept.isEmpty() ? QStringLiteral("rapport") : kept.toString()) + QStringLiteral(".txt");
 }
 
 std::optional<QString> SaveReport(const QString& path, const QString& report) {
